Listener lists report every subscription they gain or lose to the process-wide listener census, but the listener tests never check those reports. A mistake there would make the census show leaks that do not exist, or hide real ones. Extend the tests so that the event count is checked through adding, re-adding, removing, clearing, a call pass and the destruction of a list, including destruction from inside its own pass.

OneListener has a second job besides calling its subscribers: its base class tells ListenerCensus about each event listener it gains or loses. The census exists to expose subscriptions that outlive their subscribers, so it is only useful if every gain is matched by exactly one loss. The test file includes the headers for callbacks, events and lists but not the one for the census, and nothing here reads the census figure. A list could keep its own Count() right and still report wrongly, because the two are updated by separate statements.

The census is a static counter shared by every list in the process, so an absolute expectation would depend on which other lists happen to be alive. I therefore read Live for Kind::Event once at the start of the test and compare differences against it. Resetting the counter is not an option, since ListenerCensus offers no such call, and adding one only for a test would be the wrong trade. Checking the total over all kinds would also be weaker, because a list reporting under the wrong kind would go unnoticed.

The interesting cases are those where the number of slots and the number of live listeners differ. With a and b listed, the difference is 2. Adding a again empties its old slot and appends a new one, so there are three slots but still two listeners, and the difference must stay 2; a list that reported the move as a gain would give 3. Removing b twice must bring it to 1, not 0, because the second call finds no entry. The pass that follows drops the empty slots, and those were already accounted for, so the figure must remain 1. Today each of these mistakes would pass unnoticed; with the new expectations each one fails at the step that causes it.

Destruction needs its own check, because a list that goes away must report the listeners it still holds. I leave one live entry and one empty slot in the list when its scope closes, so the difference has to go from 1 to 0. If the destructor counted slots instead of live entries, the result would be -1. An owner destroyed from inside its own callback is the harder variant: two listeners are registered, the first destroys the list, and the running pass must neither skip the report nor repeat it. The difference goes from 2 to 0.

An unset callback is ignored by Add, so it should not reach the census either, and that expectation comes first while the difference is still 0. I keep all the steps in one test because each figure builds on the previous one and they share the same starting value. The only other thing needed is a direct include of the census header, so that the test does not rely on OneListener pulling it in. Program code stays as it is.

@@ -19,6 +19,7 @@
 #include "core/Callback.h"
 #include "core/Event.h"
 #include "core/OneListener.h"
+#include "platform/ListenerCensus.h"
 
 namespace listener_test {
 
@@ -339,6 +340,48 @@
     EXPECT_EQ(n.calls, "aabb");
 }
 
+// Every list of the process reports to the same census, so the test compares with the figure taken
+// at its start instead of expecting absolute numbers.
+TEST(OneListenerTest, CensusFollowsTheLiveListeners) {
+    using Census = bellhop::platform::ListenerCensus;
+    const auto before = Census::Live(Census::Kind::Event);
+    const auto gained = [&] { return Census::Live(Census::Kind::Event) - before; };
+    {
+        Subscribers s;
+        s.list.Add(Callback<>());
+        EXPECT_EQ(gained(), 0);
+        s.list.Add(s.a());
+        s.list.Add(s.b());
+        EXPECT_EQ(gained(), 2);
+        // Moves a to the end: one more slot, but no new listener.
+        s.list.Add(s.a());
+        EXPECT_EQ(gained(), 2);
+        s.list.Remove(s.b());
+        s.list.Remove(s.b());
+        EXPECT_EQ(gained(), 1);
+        // The pass drops the empty slots, whose listeners were accounted for before.
+        EXPECT_EQ(s.Pass(), "a");
+        EXPECT_EQ(gained(), 1);
+        s.list.RemoveAll();
+        EXPECT_EQ(gained(), 0);
+        // Leaves one live entry and one empty slot for the destructor.
+        s.list.Add(s.a());
+        s.list.Add(s.c());
+        s.list.Remove(s.a());
+        EXPECT_EQ(gained(), 1);
+    }
+    EXPECT_EQ(gained(), 0);
+
+    // A list destroyed by its own callback reports its listeners once as well.
+    auto owner = std::make_unique<EventOwner>();
+    Destroyer destroyer{&owner};
+    owner->EVENT.Add(&destroyer, &Destroyer::DestroyOwner);
+    owner->EVENT.Add(&destroyer, &Destroyer::Count);
+    EXPECT_EQ(gained(), 2);
+    owner->EVENT.Invoke();
+    EXPECT_EQ(gained(), 0);
+}
+
 // The event refers to the list it was built from, so entries added through it are called when the
 // owner invokes. Passing an object with a method and passing a Callback are interchangeable.
 TEST(EventTest, SubscribeSideReachesTheOwnersList) {
